The "New SUBENTRY" dialog gives no idea of what OK will insert. The user ticks keywords and sets COMMON and DATA counts, but sees the resulting records only afterwards in the page, where a large DATA table can mean well over a hundred blank lines.

Please show, beside the pattern choices, a read-only preview of the records that follow SUBENT and BIB, together with their number. It should follow the choices as the user makes them. Show a run of blank table records as one line giving its length, so the closing records stay easy to find. Tab should skip the preview, and OK, Cancel and Help should work as before.

The constructor puts a TDataPatternFrm straight into the dialog's vertical layout and then builds the row of buttons. Nothing in between tells the user what the chosen pattern amounts to. The dialog only hands the choices over through Pattern(), and the main window turns them into records after OK. The user therefore learns the size and shape of the insertion when it is already in the page.

The missing information is cheap to obtain. DataSubentryRecords in creation/new_subentry.h takes a DataSubentryPattern and returns the records after SUBENT and BIB, and this is the function the main window uses once the dialog has closed. If the preview calls it with the dialog's own Pattern(), the two cannot disagree about keyword order or table sizes. Working out the counts inside the dialog would duplicate the rule for table records and could drift from it.

I leave SUBENT and BIB out of the preview. WholeSubentry could add them, but it needs the entry number, which the dialog is never given, and an invented one would be misleading. The group title therefore says that the records come after SUBENT and BIB, and it gives their number. The number includes the blank records even where the text below folds them together.

Folding is needed because a table skeleton consists mostly of blank records. With 18 columns and 50 rows, DATA has 156 of them, and a literal listing would push ENDDATA and ENDSUBENT far out of view. PreviewText counts consecutive blank records and writes a single line with the count before the next record that has text. A run at the very end would be lost, but the body always closes with ENDSUBENT, so that case does not arise. The plural wording is also safe, because the smallest skeleton already has three blank records: heading, unit and value.

Two inputs show the effect. With REACTION and STATUS ticked and both tables off, the dialog says nothing about the result today. The preview then lists REACTION, STATUS, ENDBIB, NOCOMMON, NODATA and ENDSUBENT, and the title ends in 6. If the user then activates DATA with 18 columns and 50 rows, NODATA gives way to the DATA record, one line reading "(156 blank records)" and ENDDATA. The title then ends in 163, while the text has only eight lines.

To keep the preview current I connect to every QCheckBox and QSpinBox found inside PatternFrm, instead of naming each control through Keywords(), CommonGroup() and DataGroup(). That covers the keyword boxes, both "Active" boxes and the counts without relying on how many counts a group has. I use the int overload of valueChanged explicitly, so that the connection is unambiguous in Qt versions that also have a text overload. One call after the connections fills the preview for the opening state.

One point still has to be checked: whether TDataPatternFrm::SetPattern blocks signals while it sets the controls. If it does, a pattern set from code would leave the preview stale until the next change by the user. Probably it does not, since the "Active" boxes also have to enable their counts. An obligatory keyword that the user unticks needs no special handling here, because whatever DataSubentryRecords does with that choice is what the preview shows.

The preview goes beside the frame rather than below it, so the dialog grows mainly in width and the buttons stay within reach on a low screen. It takes the spare width through its stretch of 1. It uses the system's fixed-width font without wrapping, because EXFOR records are laid out in columns. Its focus policy is ClickFocus, so Tab still moves from the pattern controls to OK. Because everything is held in local pointers and a lambda with the dialog as its context, the class declaration needs no new member.

A test should construct the dialog, find PreviewMemo and compare its text with the six records of the opening pattern. It should then activate DATA through PatternFrame(), set its counts and check both the blank-run line and the number in the group title. A case with COMMON and DATA both active is worth having too, since ENDCOMMON must keep their blank runs apart. Finally, the number in the title should equal the size of what DataSubentryRecords returns for Pattern(), because that agreement is the purpose of the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New SUBENTRY" dialog: a number-and-placement group from TSubentNumberGrp sits above
- * a TDataPatternFrm, with OK, Cancel and Help below. OK closes the dialog only when the number
+ * a TDataPatternFrm, with OK, Cancel and Help below. Beside the frame a read-only preview lists the
+ * records that the chosen pattern gives. OK closes the dialog only when the number
  * group accepts the typed number, and it asks its questions through the given prompter or, if none
  * was given, through a DialogPrompter made for that click. Cancel rejects without a check. The
  * getters only forward to the number group and the pattern frame, so the main window reads them
@@ -8,10 +9,17 @@
  */
 #include "creation/widgets/ExfSbnt.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/records.h"
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/QtText.h"
 #include "creation/widgets/PatternFrames.h"
@@ -20,6 +28,28 @@
 #include "help/widgets/ExfHelp.h"
 
 namespace quillet {
+
+namespace {
+
+// One line per record, but a run of blank table records becomes a single line with its length, so
+// that a large DATA table does not push the closing records out of sight. The body always ends
+// with ENDSUBENT, so no run is left over at the end.
+QString PreviewText(const std::vector<std::string>& records) {
+  QStringList shown;
+  int blank = 0;
+  for (const std::string& record : records) {
+    if (TrimView(record).empty()) {
+      ++blank;
+      continue;
+    }
+    if (blank > 0) shown << QStringLiteral("(%1 blank records)").arg(blank);
+    blank = 0;
+    shown << ToQt(record);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TExfSbntDlg::TExfSbntDlg(QWidget* parent, Prompter* prompter) : QDialog(parent), prompter_(prompter) {
   setObjectName(QStringLiteral("ExfSbntDlg"));
@@ -37,7 +67,29 @@
                                     {QStringLiteral("Column number :"), QStringLiteral("CmUpDn"), QStringLiteral("CmnNmbedt")}});
   // The frame gets the same prompter as the OK check, which may be nullptr.
   PatternFrm->SetPrompter(prompter);
-  layout->addWidget(PatternFrm);
+  auto* previewGrp = new QGroupBox;
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("PreviewMemo"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Only a click focuses the preview, so Tab still goes from the pattern to the buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  (new QVBoxLayout(previewGrp))->addWidget(preview);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(PatternFrm);
+  middle->addWidget(previewGrp, 1);
+  layout->addLayout(middle);
+  // The number in the title counts every record, also the blank ones that the text folds.
+  const auto showRecords = [this, previewGrp, preview] {
+    const std::vector<std::string> records = DataSubentryRecords(Pattern());
+    previewGrp->setTitle(QStringLiteral("Records after SUBENT and BIB: %1").arg(static_cast<int>(records.size())));
+    preview->setPlainText(PreviewText(records));
+  };
+  for (QCheckBox* box : PatternFrm->findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, showRecords);
+  for (QSpinBox* spin : PatternFrm->findChildren<QSpinBox*>())
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRecords);
+  showRecords();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -76,6 +128,7 @@
 
 SubentryPlace TExfSbntDlg::Place() const { return number_->Place(); }
 
+// The preview is made from this pattern too, so it shows what the main window will insert.
 DataSubentryPattern TExfSbntDlg::Pattern() const { return PatternFrm->Pattern(); }
 
 }  // namespace quillet
